The wizard tests check that ticking an execution mode sets SELEZIONATO on that mode's row, but they look at that one row only. A tick that also altered another mode would pass, and so would an untick that left its row selected. We want the selection stored in TableMODALITA checked as a whole, from a template's preselection through unticking and ticking again, because a wrong selection there is easy to miss.

The present check sets the fifth tree item to Qt::Checked, locates IDUNICO 5 in TableMODALITA, and reads SELEZIONATO and PADRE from that row. This proves that the tick reaches its own row. It says nothing about the other rows, and setting Qt::Checked exercises only one direction of the write. The fixture has spuntate(), which returns the ids ticked in the tree widget, but there is no matching helper beside it for the ids selected in the table. The tree can therefore look right while the table disagrees.

I add that counterpart as selezionate(). It walks TableMODALITA from first() to eof(), collects IDUNICO wherever SELEZIONATO is true, and sorts the result. The sort matters because the cursor lists rows in the order of its current index, and I do not want the expectations to rest on which index the form picked. ModalitaSpuntate also returns its ids ascending, so the two lists compare directly. I could instead repeat locate() for each id of interest, but that checks only the rows I think of, while a complete list also exposes a row that should not be there.

With the helper, the existing tick check gains one comparison: after item 4 is ticked, the selected ids must be exactly 5. Under the present lines, a handler that selected both 5 and 6 would pass, because only row 5 is read. Under the new lines, selezionate() would give 5 and 6 and the test would fail.

The new test starts from template 3, which preselects modes 3 and 7. The program documents the in-memory list as having SELEZIONATO true exactly for the preselected ids, so the table must start with those two. Unticking tree item 2, which is IDUNICO 3, must leave 7 alone in both the table and the tree. If the handler always wrote true, the table would still hold 3 and 7 while the tree showed 7, and the present checks would not notice. Ticking item 0 must then give 1 and 7, which shows that a new tick does not clear an earlier preselection. Ticking item 2 again must give 1, 3 and 7, so a cleared row can be selected once more.

I fetch the tree item by its position each time instead of holding a pointer across changes, so the test does not depend on the tree keeping the same item objects. The walk moves the TableMODALITA cursor, which should be harmless, because the present check already moves it with locate(). In the existing test I place the new comparison after the PADRE check, since that check reads the located row. The last expectation is that the table still holds 8 records, which pins down that changing ticks updates rows and neither appends nor deletes any.

@@ -150,6 +150,18 @@
     }
     void clic(const char* lato, int n) { b(lato, n)->click(); }
     QList<int> spuntate() const { return wizardprova::ModalitaSpuntate(*form->cxDBTreeListMODALITAESECUZIONE); }
+    // The ids with SELEZIONATO true in the form's list, ascending like spuntate(). The walk leaves
+    // the cursor of TableMODALITA at the end.
+    QList<int> selezionate() const
+    {
+        QList<int> ids;
+        tables::Table& t = form->TableMODALITA;
+        for (t.first(); !t.eof(); t.next())
+            if (t.fieldByName(QStringLiteral("SELEZIONATO")).asBoolean())
+                ids << t.fieldByName(QStringLiteral("IDUNICO")).asInteger();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Amounts are in cents, so lordo(100) writes 1.00 as the gross amount of the single DATI
     // record.
     void lordo(qint64 centesimi)
@@ -382,6 +394,24 @@
     ASSERT_TRUE(form->TableMODALITA.locate({QStringLiteral("IDUNICO")}, {5}));
     EXPECT_TRUE(form->TableMODALITA.fieldByName(QStringLiteral("SELEZIONATO")).asBoolean());
     EXPECT_EQ(form->TableMODALITA.fieldByName(QStringLiteral("PADRE")).asInteger(), 1);
+    EXPECT_EQ(selezionate(), QList<int>{5}) << "no other row";
+}
+
+// Template 3 preselects modes 3 and 7; each later change must touch its own row alone.
+TEST_F(ProvaWizard, UntickingAPreselectedModeClearsOnlyItsRow)
+{
+    apri(1, 3);
+    EXPECT_EQ(selezionate(), (QList<int>{3, 7}));
+    const auto voce = [this](int riga) { return form->cxDBTreeListMODALITAESECUZIONE->topLevelItem(riga); };
+    // Tree item 2 is IDUNICO 3.
+    voce(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(selezionate(), QList<int>{7});
+    EXPECT_EQ(spuntate(), QList<int>{7});
+    voce(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(selezionate(), (QList<int>{1, 7})) << "the preselection stays";
+    voce(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(selezionate(), (QList<int>{1, 3, 7})) << "a cleared mode can be ticked again";
+    EXPECT_EQ(form->TableMODALITA.recordCount(), 8);
 }
 
 TEST_F(ProvaWizard, FinishWithoutABillShowsTheBillMessageAndStays)
